When the output cannot be looked up at the end of a run, PutInPlace misjudges why: a file deleted meanwhile is reported as replaced by another, and on file systems without RENAME_NOREPLACE any failed lookup counts as a free name. Report the true reason, and replace nothing unchecked.

PutInPlace looks the output name up again with fstatat before it renames the temporary file, and in two spots it folds different outcomes of that call into one. Where a file was examined at the start, `same` is false both when the name leads to another inode and when fstatat fails, so either way the user reads that the output "was replaced by another file during the run; it is left as it is". If the file was deleted, there is no other file and nothing has been left. If the lookup failed with EIO, nobody knows what is there, and errno is thrown away.

The second spot is the fallback for EINVAL or ENOSYS from the rename that must not replace anything. There a successful fstatat becomes EEXIST, but any failure leads straight to renameat. Only ENOENT shows that the name is free. With EIO, the present code attempts a plain rename, which can replace a file that appeared during the run, exactly what this branch is meant to avoid.

I handle the failed lookup on its own before comparing st_dev and st_ino. ENOENT gives a message that the output was removed, and any other errno gives one carrying strerror. Both still call Discard and return false. I considered letting the temporary file take the free name after a deletion, but the header promises that the file goes in place only if the name still leads to the file examined, so refusing stays right and only the explanation changes. In the fallback, renameat runs only on ENOENT. Any other errno is left untouched, so the EEXIST test does not match it and it should reach the general report of a failed rename further down; that report probably prints strerror.

As examples, take an output out.csv that existed at the start. Deleted during the run, it yields the "replaced by another file" text today and "was removed during the run" afterwards; swapped for a different inode, it yields the same text as now. A test should pin down both cases, along with the false result and the absence of a file at the name after the deletion. The batch code returns false when PutInPlace does, passing its own error_ string, so it needs no change. The EIO paths are hard to provoke without a faulty file system, so I would check them by reading.

@@ -213,8 +213,17 @@
   if (state.examined.valid()) {
     // The name must still lead to the file examined, whose owner and permissions were taken.
     struct stat now {};
-    const bool same = fstatat(folder, file, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      now.st_dev == state.examined_status.st_dev &&
+    if (fstatat(folder, file, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        error = "the output " + state.shown +
+                " was removed during the run; nothing is put in its place";
+      } else {
+        error = "cannot examine the output " + state.shown + " again: " + std::strerror(errno);
+      }
+      Discard();
+      return false;
+    }
+    const bool same = now.st_dev == state.examined_status.st_dev &&
                       now.st_ino == state.examined_status.st_ino;
     if (!same) {
       error = "the output " + state.shown +
@@ -230,7 +239,8 @@
       struct stat now {};
       if (fstatat(folder, file, &now, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
-      } else {
+      } else if (errno == ENOENT) {
+        // Only then is the name known to be free; any other errno is the reason to report.
         moved = renameat(folder, temporary, folder, file) == 0;
       }
     }
